When the current day's log file is removed or renamed while the program runs, as log rotation and cleanup jobs do, the writer keeps appending to the file it already has open. No file exists under the usual name, and after a removal those lines are lost. A line that does not begin a new day should go to a file under the usual dated name, created again if missing, or to the file that now holds that name. If that file cannot be opened, say so on stderr and keep writing to the old one. Day changes should work as before.

DailyLogFile::write makes one decision before it writes: if the line's UTC day is later than day_, it calls roll_over, and otherwise the text goes straight to fd_. A descriptor refers to the file itself and not to its name. If something renames or unlinks the file during the day, write_all still succeeds, write_failing_ stays false, and nothing tells the operator that the lines no longer arrive under the expected name.

Take a file opened as app.log.2026-12-16 that is then renamed to app.log.2026-12-16.1, followed by the line "b\n" stamped on the same day. Today day > day_ is false, so "b\n" is appended to the renamed file, and app.log.2026-12-16 stays missing until something else creates it. If the file is deleted instead, "b\n" goes into an inode that has no name, and its contents disappear once the descriptor is closed.

The writer therefore has to compare the name with the descriptor. I add a helper, lost_its_name, which calls stat on path_ and fstat on fd_ and compares device and inode number. In the rename example stat fails with ENOENT, the helper returns true, and write opens the dated name again, so "b\n" becomes the first line of a new app.log.2026-12-16. If the rotation job has already put an empty file there, the inode numbers differ and "b\n" goes into that file. Checking only whether the path exists would miss this second case, and checking only the link count of the open file would miss the rename.

For the reopening I call roll_over with day_ instead of writing a second function. It should build the same name from the same day and replace the descriptor only after the new open succeeds, which is what this case needs. Its failure branch also fits: it reports "cannot open the log file", records the day in failed_roll_day_ and returns, so the line still goes to the old descriptor. The comment in that branch speaks only of day_ staying old, so it has to cover the second reason for the call as well.

If the whole log directory is deleted, stat gives ENOENT and the open fails for each line that follows. Each such line retries, but failed_roll_day_ already equals that day, so stderr gets one note and not one per line. Around midnight, lines of two days could alternate while neither file can be opened, and the note would then repeat. I accept that, because it needs two failures at once and interleaved timestamps.

Other stat errors, such as EACCES on a parent directory, say nothing about whether the file was moved, so the helper returns false and the open file is kept. A failing fstat is treated the same way. I use stat and not lstat because open follows symbolic links too: a dated name that links to another file must compare equal to the opened target, or every line would trigger a reopen. A later-day line goes through the first branch only, so day changes behave as they do now. A line with an earlier day still goes to the current file, but now after the check.

The cost is two more system calls per line on the path that does not roll over. Each line already makes a write call, and the code that logs only pushes into a queue, so those threads do not wait for the check. A slower writer could fill the queue sooner under a heavy burst. Checking once per batch would be cheaper, but the descriptor belongs to DailyLogFile, and a removal in the middle of a long batch would go unnoticed until the next one.

A test should write "a\n", rename the file, write "b\n" with the same day, and expect "a\n" in the renamed file and "b\n" alone under the dated name. A second test should put a different file under the name and expect the line appended to it. A third should remove the directory and check that writing goes on with a single stderr note. A symbolic link as the dated name is worth a case too, with both lines expected in its target.

@@ -2,9 +2,10 @@
  * Moves log lines from the threads that log to one file through a bounded LineQueue. try_push adds
  * a line under the mutex and wakes the writer thread, which takes everything queued in one
  * wait_pop_all and hands each line to DailyLogFile::write. DailyLogFile owns the open descriptor
- * and opens the next file when a line's UTC day is later than the open one's. A process-wide
- * registry lists every started Writer so that drain_log_files_for_exit can close their queues and
- * join their threads before a fatal stop.
+ * and opens the next file when a line's UTC day is later than the open one's. It opens the same
+ * name again when the file was removed or renamed in the meantime, as log rotation does. A
+ * process-wide registry lists every started Writer so that drain_log_files_for_exit can close their
+ * queues and join their threads before a fatal stop.
  */
 #include "log/file_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -63,6 +65,22 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     return fd;
+}
+
+// True when `path` no longer names the file open as `fd`: the file was removed or renamed, or
+// another one has taken its name.
+bool lost_its_name(int fd, const std::filesystem::path& path) {
+    struct stat named{};
+    // stat follows symbolic links as open does, so a linked log file compares equal to its target.
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name counts. Any other failure says nothing about the file, and the open
+        // one is kept.
+        return errno == ENOENT;
+    }
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Device and inode number together identify a file.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -164,8 +182,9 @@
     if (!fd) {
         // Keep writing to the old file rather than losing lines; say so once for that day.
         if (failed_roll_day_ != day) report("cannot open the log file", path, fd.error());
-        // day_ stays old, so every later line of that day tries the open again; recording the
-        // failed day limits the report to one per day.
+        // day_ stays as it is, so every later line that needs this file tries the open again,
+        // whether its day has just begun or the open file lost its name; recording the failed day
+        // limits the report to one per day.
         failed_roll_day_ = day;
         return;
     }
@@ -177,9 +196,15 @@
 }
 
 void DailyLogFile::write(system_clock::time_point time, std::string_view text) {
-    // Only a later day rolls over; a line stamped with an earlier day than the open one goes to
-    // the current file.
-    if (sys_days day = day_of(time); day > day_) roll_over(day);
+    // Only a later day begins the next file; a line stamped with an earlier day than the open one
+    // goes to the current file.
+    if (sys_days day = day_of(time); day > day_) {
+        roll_over(day);
+    } else if (lost_its_name(fd_, path_)) {
+        // Opens the current day's name again, so the line is found where readers look for it. If
+        // that fails, the line still goes to the file that is open.
+        roll_over(day_);
+    }
     if (write_all(fd_, text)) {
         write_failing_ = false;
         return;
